The config report tests run generate() once on each report object. The agent keeps such an object for its whole run, while the device twin changes underneath it, and nothing pins down what happens then. Please cover one object across several changes of the twin: a mismatch that persists, a value that gets applied and then changed, a return to a former value, a device that loses its value, a desired key that disappears and a malformed reported value seen twice. Also cover writing a valid value after a refused one, and a short report after a large one.

The helper Report owns a Config_report named report, and its generate() replaces both twin documents, runs report.generate() and returns env.report("nic_router_config"). That last call gives the text of the latest submission under the label, or nullopt if there has never been one. For a single run on a fresh object this is exactly the right answer, because the latest submission can only come from that run.

It stops being enough as soon as the same object runs twice. Suppose CONFIG is desired and the reported document is "{}" in both runs. The first run writes CONFIG_XML and the helper returns it. If the second run wrongly wrote nothing, env.report would still return CONFIG_XML from the first run, and a comparison with the expected text would pass. The opposite mistake is hidden as well: if the device has meanwhile reported [CONFIG] and the second run writes the same text again, the returned value is identical.

This matters because the object is meant to be long-lived. The Config_report constructor asks for a key that lives for the whole run, and generate() promises to write only if the desired value differs from the reported one. In service that promise has to hold on each call, with whatever the twin contains at that moment, and not just on the first call after construction.

The helper therefore needs a view of the whole history. Host_test::Env records each submission in order and offers them per label through reports(label), so a small submissions() method on the helper can turn them into a list of texts. I use text() rather than the raw content so the history is read the same way env.report reads the latest entry, that is, up to the first NUL. The existing generate() keeps its return value, so its current callers are not affected.

For the sequences I prefer a second parameterised table to one long test function. The first table already fits this style, and a failing row then names the situation that broke. Extending Comparison_case with optional extra steps would be the obvious alternative, but each of its rows describes one pair of documents with one outcome, and most rows would carry an empty list for something they do not use. A separate Config_updates_case keeps both tables readable.

Each step holds the desired document, the reported document and the text this run adds, or nullopt if it adds nothing. The test keeps a growing list of expected texts and compares it with submissions() after each step. Checking only at the end would be weaker: with the same text expected twice, a report written in the wrong step could stand in for one that is missing elsewhere. Comparing at each step also puts the documents of the offending run into the failure message.

The rows need a second valid value, so I introduce CHANGED, a config node with verbose set to "yes" and an empty "@content". Its XML is <config verbose="yes"/>, following the rule already noted beside CONFIG_XML that an empty "@content" gives a self-closing tag. It is also shorter than CONFIG_XML, so going from one to the other replaces a longer text with a shorter one. Two small functions, under_key and as_reported, build the documents, since the only difference between the two sides is the array around the reported value.

The row applied_then_changed shows the main path. CONFIG against "{}" adds CONFIG_XML. CONFIG against [CONFIG] adds nothing. CHANGED against [CONFIG] adds <config verbose="yes"/>, and CHANGED against [CHANGED] adds nothing. The history ends with two entries. With the present helper the second and fourth runs would only return the text of the run before them, whether or not they wrote something.

The other rows aim at shortcuts that an implementation could plausibly take. If it remembered the last text and skipped an equal one, mismatch_persists would fail, because a device that still reports nothing has to get the report again. If it remembered which values it had already written, former_value_returns would fail at its third step, where CONFIG becomes desired again after CHANGED. The row device_loses_its_value starts with a match and then drops the reported key, so an earlier match must not silence the later run.

Two rows cover the quieter outcomes. When the desired key disappears, the run adds nothing and the earlier submission stays in the history, which is the counterpart of the table's existing case of no desired key. When the device twice reports CONFIG without the array around it, each run writes the report and each run warns, so the log must hold MALFORMED twice. The log is compared as a whole, so the remaining rows also demand that no message appears.

Refusals deserve the same treatment. The loop over values without an XML form expects JSON::Exception and no reports, and then discards the object. It does not show that the object is still usable afterwards. I let the same object write CONFIG next and expect CONFIG_XML, and then hand it the refused value once more. The history must still contain just CONFIG_XML, so a refusal neither blocks a later valid value nor disturbs a report already written. Taking "5" as the example: today the check ends with zero reports, whereas the extended one also sees one report after CONFIG and still one after the second "5".

The value with 3001 node levels is refused for its depth rather than its form, so I add the follow-up there too. The helper replaces the whole desired document, which removes the deep value before the next run. A single successful write is enough in that place, since the loop already pins down the repeated refusal.

The large value is the other place where the object carries state. The reporter starts with a buffer of 4096 bytes and grows it until the document fits, and the content here reaches at least 32 KiB, so growth must have happened. Writing CONFIG with the same object afterwards and expecting exactly CONFIG_XML shows that nothing of the long document trails the short one. Constructing a fresh Report for this would prove nothing, because its buffer would be back at the initial size.

All of these expectations rest on the documented contract of generate() and on values whose XML form is already checked here or follows from the same spelling rule. No production code has to change. The comment above the helper lists what the tests cover, so it has to mention the new table as well. I leave out a report directory that refuses writes, because generate() documents only JSON::Exception, and how a Write_failed should surface there would first have to be settled.

@@ -26,7 +26,8 @@
 	// Checks when a desired value of the device twin is written out as an XML report. The helper
 	// places two JSON documents in the twin, runs generate() and reads the report back from the
 	// host environment, where an absent report means that nothing was written. A comparison table
-	// covers what the device may have reported, and further tests cover values that are refused,
+	// covers what the device may have reported, a second table lets one report object follow
+	// several changes of the twin, and further tests cover values that are refused,
 	// hostile text and large or deeply nested values. The twin and the environment are declared
 	// before the report object because it is constructed from both.
 	struct Report
@@ -46,6 +47,16 @@
 			report.generate();
 			return env.report("nic_router_config");
 		}
+
+		// The texts of all reports written so far, oldest first. After more than one run only this
+		// tells a report of the latest run from one that an earlier run left behind.
+		Lines submissions() const
+		{
+			Lines texts { };
+			for (Host_test::Report const &written : env.reports("nic_router_config"))
+				texts.push_back(written.text());
+			return texts;
+		}
 	};
 
 	// The bare value without its key. The table rows put it below "nic_router_config", directly on
@@ -58,6 +69,16 @@
 	// "@content" and no line break at the end.
 	string const CONFIG_XML =
 		"<config verbose=\"no\">\n\t<domain name=\"uplink\"/>\n</config>";
+
+	// A second valid value, for a desired value that changes while the report object lives.
+	string const CHANGED     = "{\"@type\":\"config\",\"verbose\":\"yes\",\"@content\":[]}";
+	string const CHANGED_XML = "<config verbose=\"yes\"/>";
+
+	// Twin document with the value directly below the key, the form of the desired side.
+	string under_key(string const &value) { return "{\"nic_router_config\":" + value + "}"; }
+
+	// Twin document of a device that has applied the value and reports it in proper form.
+	string as_reported(string const &value) { return under_key("[" + value + "]"); }
 }
 
 
@@ -119,6 +140,66 @@
 	[] (auto const &info) { return string(info.param.what); });
 
 
+struct Config_updates_case
+{
+	// One run of generate(): the twin it finds and the report it adds, nullopt for none.
+	struct Step
+	{
+		string desired, reported;
+		std::optional<string> added;
+	};
+
+	char const *what;
+	std::vector<Step> steps;
+	// The complete log of all steps together.
+	Lines log;
+};
+
+struct Config_updates : testing::TestWithParam<Config_updates_case> { };
+
+
+TEST_P(Config_updates, each_run_goes_by_the_twin_as_it_stands)
+{
+	Config_updates_case const &c = GetParam();
+	Report r;
+	Lines expected { };
+	for (Config_updates_case::Step const &step : c.steps) {
+		r.generate(step.desired, step.reported);
+		if (step.added)
+			expected.push_back(*step.added);
+		// Compared after each step, so a report too many cannot make up for a missing one.
+		EXPECT_EQ(expected, r.submissions()) << step.desired << " against " << step.reported;
+	}
+	EXPECT_EQ(c.log, r.env.log());
+}
+
+// Neither an earlier report nor an earlier match may decide a later run: the same text is written
+// again as long as the device does not report it, and a match only counts while it lasts.
+INSTANTIATE_TEST_SUITE_P(Config_report, Config_updates, testing::Values(
+	Config_updates_case { "mismatch_persists", {
+		{ under_key(CONFIG), "{}", CONFIG_XML },
+		{ under_key(CONFIG), "{}", CONFIG_XML } }, { } },
+	Config_updates_case { "applied_then_changed", {
+		{ under_key(CONFIG),  "{}",                 CONFIG_XML },
+		{ under_key(CONFIG),  as_reported(CONFIG),  std::nullopt },
+		{ under_key(CHANGED), as_reported(CONFIG),  CHANGED_XML },
+		{ under_key(CHANGED), as_reported(CHANGED), std::nullopt } }, { } },
+	Config_updates_case { "former_value_returns", {
+		{ under_key(CONFIG),  "{}",                 CONFIG_XML },
+		{ under_key(CHANGED), as_reported(CONFIG),  CHANGED_XML },
+		{ under_key(CONFIG),  as_reported(CHANGED), CONFIG_XML } }, { } },
+	Config_updates_case { "device_loses_its_value", {
+		{ under_key(CONFIG), as_reported(CONFIG), std::nullopt },
+		{ under_key(CONFIG), "{}",                CONFIG_XML } }, { } },
+	Config_updates_case { "desired_key_removed", {
+		{ under_key(CONFIG), "{}", CONFIG_XML },
+		{ "{}",              "{}", std::nullopt } }, { } },
+	Config_updates_case { "malformed_twice", {
+		{ under_key(CONFIG), under_key(CONFIG), CONFIG_XML },
+		{ under_key(CONFIG), under_key(CONFIG), CONFIG_XML } }, { MALFORMED, MALFORMED } }),
+	[] (auto const &info) { return string(info.param.what); });
+
+
 // In the last value the root and its first child are correct and only the second child has a bad
 // name. The expected count of zero shows that the whole value is checked before the first output.
 TEST(Config_report, value_without_xml_form_is_refused_as_a_whole)
@@ -131,6 +212,11 @@
 		EXPECT_THROW(r.generate(string("{\"nic_router_config\":") + value + "}", "{}"),
 		             JSON::Exception) << value;
 		EXPECT_EQ(0u, r.env.reports("nic_router_config").size()) << value;
+
+		// The refusal does not block a valid value, and a further one leaves its report alone.
+		EXPECT_EQ(CONFIG_XML, r.generate(under_key(CONFIG), "{}")) << value;
+		EXPECT_THROW(r.generate(under_key(value), "{}"), JSON::Exception) << value;
+		EXPECT_EQ(Lines { CONFIG_XML }, r.submissions()) << value;
 	}
 }
 
@@ -175,6 +261,9 @@
 		ASSERT_TRUE(report);
 		Genode::Xml_node const node(report->c_str(), report->size());
 		EXPECT_TRUE(JSON::Parser::parse(node).equals(parsed(desired)));
+
+		// A short report from the same, by now grown buffer has no rest of the long one behind it.
+		EXPECT_EQ(CONFIG_XML, r.generate(under_key(CONFIG), "{}"));
 	}
 
 	/*
@@ -215,5 +304,8 @@
 		r.twin.desired.set("nic_router_config", nested(3000));
 		EXPECT_THROW(r.report.generate(), JSON::Exception);
 		EXPECT_EQ(0u, r.env.reports("nic_router_config").size());
-	}
-}
+
+		// The object still writes a valid value that replaces the refused one.
+		EXPECT_EQ(CONFIG_XML, r.generate(under_key(CONFIG), "{}"));
+	}
+}
